The pictures that the tests use exist only in memory. When a decoding or download test fails, nobody can open the picture it was given without writing throwaway code to save it. Let a developer set the environment variable `RR_TEST_PICTURES_DIR` to a directory and find there a copy of every PNG, JPEG, BMP and bomb picture that the run encodes, named by kind and size, for example `picture-16x8.jpg` or `bomb-4096x4096.png`. A copy that cannot be written should give a message on stderr and not fail the test. With the variable unset or empty, nothing is written, and the returned bytes are the same in either case.

The ordinary encoders here all have the same shape: an stb writer passes its output to `Append`, which fills a local string, and the function returns that string. `EncodeBombPng` builds its string from chunks and returns it in the same way. The bytes therefore live in a `std::string` and then in whatever the caller does with them. That suits the tests, which compute the colour they expect, but it leaves nothing to open in an image viewer when a test fails.

The need is real because the callers use many shapes. The picture tests decode a 257x3 PNG that should be refused as an icon, a 16x8 JPEG and a 4x4 BMP that should not be read at all. When one of those goes wrong, the first question is whether the encoder or the decoder is at fault. Opening the file in another program answers that quickly, and today it takes a temporary change to the test.

An environment variable fits better than a parameter. A parameter would change the declared signatures, and each caller would have to decide whether to pass it. The wish to look at pictures belongs to one run on one developer's machine, not to a particular test. With a variable, the same test binary serves both purposes, and the benchmark that builds a bomb picture gets the option without being touched.

I put the work in one helper, `SaveCopy`, which takes the finished bytes and a file name, and call it once in each of the four encoders just before the return. Saving inside `Append` looks tempting, because the three stb encoders already go through it. However, the writer may deliver its output in several pieces, so `Append` does not know when the picture is complete, and it knows neither the size nor the format. The bomb picture does not go through it at all.

The file name comes from `CopyName` and holds a stem, the width, the height and an extension. For the stb encoders the picture depends only on the size and the format, so a name always stands for the same picture. The bomb needs its own stem, because `EncodePng(4096, 4096)` and `EncodeBombPng(4096)` have the same size and extension but different pixels. With the stems `picture` and `bomb`, neither can replace the other.

Take `EncodeJpeg(16, 8)` as an example. Under the present lines it returns the JPEG bytes and leaves no file. Under the new lines, with `RR_TEST_PICTURES_DIR` set to `out`, it returns the same string and also leaves `out/picture-16x8.jpg` with exactly those bytes. With the variable unset, `CopyDir` returns an empty path and `SaveCopy` returns at once. `EncodeBombPng(4096)` behaves alike and leaves `out/bomb-4096x4096.png`. An empty value counts as unset, since otherwise the copies would land in the current directory by accident.

Threads matter here. The download tests call `EncodeBombPng` while answering a request, which probably happens on a server thread while the test itself runs on another. `SaveCopy` therefore holds a mutex while it checks the set of saved paths and writes the file. Both are function-local statics, so they are also ready if a picture is encoded during static initialisation, for instance in a table of test cases. Without the variable the lock is not even reached, so an ordinary run gains no contention.

The set exists because the same picture may be encoded many times in a run, and writing identical bytes again only costs time. I key it on the full path and not on the name alone, so that a process which points the variable at another directory gets a fresh copy there. The set does not cover two test processes that run side by side and share a directory. Both may write the same file, but they write the same bytes, so once both have finished the file should be complete.

A failed copy must not decide the outcome of a test, because the copy is only there for a person to look at. I call `create_directories` with an error code so that it does not throw for a file system error, and I ignore that code because a directory that is really missing makes opening the file fail. The stream is closed before it is checked, so an error while flushing is noticed as well. If anything went wrong, one line with the path goes to stderr. The path is already in the set by then, so a broken directory gives one message for each picture and not one for each call.

The file has to be opened in binary mode. PNG data contains newline bytes, and on Windows text mode would expand each of them, so the copy would be damaged while the string in memory was fine. That would mislead exactly the person this is meant to help. The code needs `<filesystem>`, which is C++17. The bomb code already relies on that version, as it takes a mutable pointer from `std::string::data()`.

A test should set the variable to a fresh temporary directory, call each encoder with a small size, and check that the expected file exists and that its content equals the returned string. It should also compare that string with the one returned while the variable is unset. A further case can point the variable at a path that is a regular file and check that the encoder still returns its bytes. I also extend the comment at the top with the variable's name, because a developer will probably look there first.

@@ -3,9 +3,19 @@
  * instead of storing a reference image. For ordinary pictures, Pixels fills an RGBA buffer, an stb
  * writer encodes it and Append gathers the output in a string. EncodeBombPng takes a separate
  * path, assembling the PNG chunks itself around a zlib stream.
+ *
+ * To look at the pictures of a run, set RR_TEST_PICTURES_DIR to a directory. Each picture is then
+ * also saved there, under a name such as picture-16x8.jpg or bomb-4096x4096.png.
  */
 #include "tests/engine/net/TestPictures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -34,6 +44,42 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
+// The directory for copies of the pictures. Empty when none are wanted, which is the usual case.
+std::filesystem::path CopyDir() {
+    const char* dir = std::getenv("RR_TEST_PICTURES_DIR");
+    return dir ? dir : "";
+}
+
+// The stem tells a bomb from an ordinary picture of the same size, so one name always stands for
+// the same picture.
+std::string CopyName(const char* stem, int w, int h, const char* extension) {
+    return std::string(stem) + "-" + std::to_string(w) + "x" + std::to_string(h) + "." + extension;
+}
+
+// Leaves a copy of an encoded picture for a person to open. A copy that cannot be written is
+// reported but goes no further, as it must not decide whether a test passes.
+void SaveCopy(const std::string& bytes, const std::string& name) {
+    const std::filesystem::path dir = CopyDir();
+    if (dir.empty()) return;
+    const std::filesystem::path path = dir / name;
+
+    // A test server may encode on its own thread, hence the lock. Each path is written once per
+    // process, since a second copy would hold the same bytes.
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> saved;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!saved.insert(path).second) return;
+
+    // Not checked: without the directory the file does not open, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that the check sees a late error too
+    if (!file) std::fprintf(stderr, "cannot save test picture %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 // Packed as 0xRRGGBBAA: (2, 1) gives red 74, green 91, blue 200 as the sum is odd, and alpha 255.
@@ -44,6 +90,7 @@
 std::string EncodePng(int w, int h) {
     std::string out;
     stbi_write_png_to_func(Append, &out, w, h, 4, Pixels(w, h).data(), w * 4);
+    SaveCopy(out, CopyName("picture", w, h, "png"));
     return out;
 }
 
@@ -93,18 +140,21 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", idat);
     chunk(out, "IEND", "");
+    SaveCopy(out, CopyName("bomb", side, side, "png"));
     return out;
 }
 
 std::string EncodeJpeg(int w, int h) {
     std::string out;
     stbi_write_jpg_to_func(Append, &out, w, h, 4, Pixels(w, h).data(), 90);
+    SaveCopy(out, CopyName("picture", w, h, "jpg"));
     return out;
 }
 
 std::string EncodeBmp(int w, int h) {
     std::string out;
     stbi_write_bmp_to_func(Append, &out, w, h, 4, Pixels(w, h).data());
+    SaveCopy(out, CopyName("picture", w, h, "bmp"));
     return out;
 }
 
